The two message box tests that drive the real QMessageBox can mislead when the program breaks. If a question returns without showing a box, a matching answer still passes, and the queued timer call outlives the data it refers to. If a button caption is not found, the deletion box stays open and the test never finishes. Both situations should end as ordinary failures that say what was missing.

Both loops queue a zero-delay `QTimer::singleShot` and then ask the question, relying on the box's modal loop to run the queued lambda. The checks on the box itself, such as `ASSERT_NE(box, nullptr)`, sit inside that lambda. If the question returns without entering a modal loop, the lambda does not run in that iteration, so those checks are silently skipped. The only check left is the comparison of the return value. The comment claiming that the captured references stay valid assumes the very behaviour the test is meant to prove.

Suppose `ProgramMessageBox` regresses to returning `kIdCancel` at once. At present, indexes 0 and 1 pass, because `expected` holds `kIdCancel` for both, although no Escape key was sent and no box was closed. Only index 2, which expects `kIdNo`, fails. The three lambdas also stay queued, and any event processing after the test would run them on references to locals that are gone. With an `acted` flag that is set once the box is found and checked after the question returns, all three indexes fail for the right reason.

For the lifetime problem I give `singleShot` a local `QObject` as its context. When that object is destroyed at the end of the iteration, Qt drops a call that is still pending. Declaring `context` after `acted` means it is destroyed first, so the call cannot outlive the flag either. I prefer this to capturing everything by value: copies would be memory-safe, but a stale call could still act on a box that belongs to a later iteration. The delay stays at zero, so in the normal case the lambda still fires inside the box's modal loop.

The second weakness is in `click`. It compares each button's text with the caption and does nothing when none matches. For `click("中止")`, a changed caption leaves the box open, `DeletionQuestion` never returns, and the run hangs without naming the cause. The new lambda returns after clicking the matching button. If the loop finds none, it records a failure containing the caption and closes the box. The close box answers No for this question, so the comparison then also reports `kIdNo` (7) against the expected `kIdAbort` (3). I use `ADD_FAILURE` rather than a fatal assertion because the box still has to be closed afterwards. Stopping at the first match changes nothing as long as the captions within a box differ, which they do for the four answers of the deletion question.

The expected answers and the check for four buttons stay as they are, and with boxes that behave as now the new checks hold: the flag is set right after the existing null check succeeds. I put the index on the new expectation too, since it may be the only one that fails in an iteration. The comment in the first loop has to change, because the safety of the references now comes from `context` and no longer from an assumption about when the timer fires.

@@ -57,14 +57,19 @@
   // For ProgramMessageBox, Escape and the close box give kIdCancel, not kIdNo.
   const int expected[] = {kIdCancel, kIdCancel, kIdNo};
   for (std::size_t i = 0; i < std::size(actions); ++i) {
-    // The timer is queued before the call and fires inside the box's modal loop within the same
-    // iteration, so the captured references stay valid.
-    QTimer::singleShot(0, [&, i] {
+    // The timer is queued before the call and fires inside the box's modal loop. Should the
+    // question return without one, the end of `context` drops the pending call, so it never runs
+    // on captured references that are gone.
+    bool acted = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&, i] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      acted = true;
       actions[i](box);
     });
     EXPECT_EQ(ProgramMessageBox("q", kMbQuestion), expected[i]) << i;
+    EXPECT_TRUE(acted) << "no message box came up for case " << i;
   }
 }
 
@@ -73,8 +78,14 @@
   auto click = [](const char* caption) {
     return [caption](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QString::fromUtf8(caption)) b->click();
+        if (b->text() == QString::fromUtf8(caption)) {
+          b->click();
+          return;
+        }
       }
+      // Without a click nothing would end the box's modal loop, and the test would hang.
+      ADD_FAILURE() << "no button with the caption " << caption;
+      box->close();
     };
   };
   // Unlike ProgramMessageBox, Escape and the close box here give kIdNo, which skips only this
@@ -87,13 +98,18 @@
       {click("中止"), kIdAbort},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    QTimer::singleShot(0, [&, i] {
+    // As above: `context` drops the call if no modal loop ran it.
+    bool acted = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&, i] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      acted = true;
       EXPECT_EQ(box->buttons().size(), 4);
       cases[i].first(box);
     });
     EXPECT_EQ(DeletionQuestion("q"), cases[i].second) << i;
+    EXPECT_TRUE(acted) << "no message box came up for case " << i;
   }
 }
 
